The test for a list that waits for its pre-roll promises that the list is heard once on every channel, but it stops checking the right channel as soon as that channel fades in. Playback on both channels should be verified, list by list, so lost or misordered lists don't pass unnoticed.

The lambda `mixAndNote` records the last sample of the left channel in `heardOnLeft` and only returns the right channel's sample. The final `while` loop calls it until 17 buffers are noted and ignores what it returns. So once `right` has been compared with `9 * rise(kFrames - 1)`, nothing looks at the right channel again. The left channel is checked only by counting 9.0 and by requiring 16.0 at the end, which leaves the order of the other lists unchecked.

Suppose the right channel fell silent after its first buffer, giving 0.0 where list 10 should give 10.0. The present assertions all pass, because `right` is already taken and the left is unaffected. Likewise, if the left gave 3.0 where list 2 belongs, the count of 9.0 would still be 1 and the last value still 16.0. With both channels recorded and compared by position, the first case fails at list 10 on the right and the second at list 2 on the left.

I record the right channel in the same lambda, so both vectors have one entry per buffer and share an index. Counting values on the right as well would be smaller, but a count says nothing about order or alignment with the left. Before the wait, list k plays in buffer k, so its entry is at k - 1. The single waiting buffer moves every later list back by one, which puts list k at index k. The existing count and final value stay, since they state the intent directly.

List 9 needs care: the left is already playing and gives 9.0, while the right is fading in and is covered by the existing ramp comparison. The exact comparisons on the right therefore start at list 10. I leave the left channel's value during the waiting buffer unpinned beyond the existing count, because the header says the list stays queued then but not what a playing channel outputs meanwhile. The mixer should probably satisfy all of this as it stands, since its header promises that a list is either mixed on every channel or left queued.

@@ -204,11 +204,12 @@
   ZemAudioMixer mixer;
   Device stereo(2);
   for (int k = 1; k <= 8; ++k) mixer.enqueue(&senderA, makeList({constant(k), {}}));
-  std::vector<double> heardOnLeft;
+  std::vector<double> heardOnLeft, heardOnRight;  // the last sample of every device buffer
   auto mixAndNote = [&] {
     stereo.mix(mixer);
     heardOnLeft.push_back(stereo.at(0, kFrames - 1));
-    return stereo.at(1, kFrames - 1);
+    heardOnRight.push_back(stereo.at(1, kFrames - 1));
+    return heardOnRight.back();
   };
   mixAndNote();
   mixer.enqueue(&senderA, makeList({constant(9), constant(9)}));
@@ -221,6 +222,15 @@
   while (heardOnLeft.size() < 17) mixAndNote();
   EXPECT_EQ(std::count(heardOnLeft.begin(), heardOnLeft.end(), 9.0), 1);
   EXPECT_EQ(heardOnLeft.back(), 16.0);
+  // Before the wait, list k plays in buffer k, noted at k - 1.
+  for (int k = 2; k <= 8; ++k) EXPECT_EQ(heardOnLeft[k - 1], k) << "list " << k;
+  // The wait puts every later list one buffer back, on both channels alike;
+  // list 9 is the right channel's fade in, checked above.
+  EXPECT_EQ(heardOnLeft[9], 9.0);
+  for (int k = 10; k <= 16; ++k) {
+    EXPECT_EQ(heardOnLeft[k], k) << "list " << k;
+    EXPECT_EQ(heardOnRight[k], k) << "list " << k;
+  }
 }
 
 TEST(AudioMixer, ADeviceWithoutOutputOrChannelsDropsWhatIsSent) {
